The media monitor tests repeat themselves in two ways. Each malformed player reply is described in three places: an enumerator, a switch case and a data row, so a reader has to jump between them to learn what one row sends. Tests that only need the first poll finished also write out the same signal spy, start and wait by hand, although the fixture already does that job for later polls. Please have each malformed reply stated in its own data row, and let the fixture run the first poll too. The cases and checks should stay as they are.

There are two kinds of repetition here, and both sit in the test scaffolding rather than in what the tests assert. The first is the `Shape` enumeration with its companion `makeMalformed()`. The second is the three-statement sequence that creates a `QSignalSpy` on `MediaMonitor::polled`, calls `start()` and waits up to 5000 ms. Neither is wrong, so the aim is to keep all checks and simplify the route to them.

The malformed replies cost the most to read. `Shape` has six enumerators, `makeMalformed()` has a switch with six cases, and `malformedPlayerIsNoTrack_data()` has six rows. Each reply therefore exists three times, and the row itself carries only a label. To learn what "Metadata a{iv}" puts on the bus, I go from the row to `Shape::MetadataIntKeys`, then to its case, and then to the local `intKeys` above the switch. A seventh malformed reply would need a change in all three places.

The enumeration buys nothing in return, because nothing but the switch interprets it. A Qt Test data table exists to hold the differing inputs, and here the differing input is simply a `QVariant` plus the place it goes. `TestPlayer` already takes both overrides as `std::optional<QVariant>` fields, `metadata` and `getAllBody`, so a row can hold exactly the value that gets sent.

I therefore want two columns: a `bool` called `wholeReply` and a `QVariant` called `sent`. When `wholeReply` is true, `sent` becomes the entire GetAll body; otherwise it replaces only the Metadata entry of a normal reply. That is the split the comment above the enumeration describes in words, with its first three shapes and its last three. As a column, the split is visible in each row and no longer depends on the order of the enumerators.

I considered two columns of type `std::optional<QVariant>`, one for each `TestPlayer` field. That would mirror the fields directly, but every row would need an empty optional of the right type beside its real value, and the table would allow a row that sets both or neither. A boolean and one value can only describe one replacement, which is what all six cases are. `QVariant` is also an ordinary column type for `QTest::addColumn`, so the table needs no extra metatype declaration and the one for `Shape` goes away.

Take the row "Metadata a{ss}". At present it carries `Shape::MetadataStrings`, and the switch sets `player.metadata` to a `StringMap` that maps "xesam:title" to "Forged". With the new table the row carries `false` and that same map, and the test assigns it to `forged.metadata`. For "GetAll as", the row now carries `Shape::GetAllList` and the switch sets `player.getAllBody` to a string list holding "Playing". Afterwards the row carries `true` and that list, and it ends up in `forged.getAllBody`. The same value reaches the same field in both cases.

The two cases that rely on an implicit conversion need some care. The switch assigns a `QString` and a `QStringList` straight to an optional `QVariant`, which wraps them on the way. In the table they have to be wrapped explicitly, because the type streamed into a row must match the column type. `QVariant(QStringLiteral(...))` and `QVariant(QStringList { ... })` hold the same types as before, so the D-Bus signatures named in the row labels still hold.

`makeMalformed()` also registers `StringMap` and `IntKeyedMap` with QtDBus, since the maps cannot be marshalled without that. Its comment points out that repeating the registration for each row does no harm, which is true but only needs saying because the call sits in the wrong place. The `_data` function is a better home: Qt Test runs it before any row of the test, also when a single row is selected, and the registration holds for the whole process.

The player's status and title must stay set alongside the malformed value. They are "Playing" and "Forged", a combination that would otherwise be a perfectly good track, and this is what makes the missing track attributable to the shape of the reply. I move those two assignments and their reason into the test body, where they sit next to the player and the value that spoils its answer. The remark about the bare string where a variant belongs goes with the `PlaybackStatus` map, because that is the case it describes.

The second repetition concerns the first poll. `pollNow()` already sets up a spy, advances the clock and returns whether the poll ended, and its comment explains why the spy must exist first and why `count()` is looked at before `wait()`. The start sequences in the tests do the same job with a bare `polled.wait(5000)`. They lack the `count()` check, so if a poll ever ended inside `start()`, the wait would be looking for a second signal. The replies are real bus traffic, so this probably does not happen today, but the rule ought to live in one place.

I put the shared part in a private member template, `finishPoll()`, which takes whatever sets the poll off. `startNow()` passes a lambda that calls `monitor->start()`, and `pollNow()` passes one that calls `clock.advance(ms)`. For `pollNow(clock)` nothing changes: the spy is created, the clock moves by `MediaMonitor::kPollMs`, which is 3000, and the result is true if a signal has been counted or arrives within 5 s. Its signature stays the same, so the calls to it need no attention.

A simpler alternative would be to start the monitor in the fixture's constructor. That would be wrong, because the players are created after the fixture and their fields must be set before the poll that should see them. In `followsPlayersOnTheBus()` there is also a connection to `nowPlayingChanged` that has to be in place before the first poll. Starting must remain an explicit step, and the comment there can keep the part about the connection while the part about the spy moves into the fixture. Moving the clock into the fixture is possible too, but it would touch every `pollNow(clock)` call for little gain. A test that has to act while a poll is still open can go on using its own spy and `monitor->start()`, since `monitor` stays a public member.

One comment becomes false along the way. The declaration for `QList<PlayerAnswer>` is said to stand between the two anonymous namespaces, and the second of those disappears with `Shape` and `makeMalformed()`. The reason for the placement, that the macro specialises a Qt template at global scope, still applies, so only the end of the sentence has to change. `StringMap` and `IntKeyedMap` stay at global scope with their declarations, because the table uses them.

No new test is called for, since the behaviour under test does not move. What has to survive is the set of six row names, the check that the player was asked once before the absence of a track is accepted, and the later checks that follow in the same test. If a value ended up in the wrong field, the test could still pass for the wrong reason, because either replacement spoils the reply. I will therefore compare each row's `wholeReply` value with its label: the three Metadata rows have `false` and the three GetAll rows have `true`.

@@ -48,21 +48,35 @@
                 notices.append({ t, m, s, c });
             });
     }
+    // Starts the monitor and runs its first poll to the end. start() polls at once, without a tick
+    // of the clock, so the players have to be set up before this.
+    bool startNow()
+    {
+        return finishPoll([this] { monitor->start(); });
+    }
     // Runs one poll to its end (the replies are real bus traffic).
     bool pollNow(ScopedManualClock &clock, int ms = MediaMonitor::kPollMs)
     {
-        // The spy has to exist before the clock moves. If the poll ends inside advance(), count()
-        // is already 1 and wait() would look in vain for a second signal; otherwise wait() runs
-        // the event loop for up to 5 s of real time.
+        return finishPoll([&clock, ms] { clock.advance(ms); });
+    }
+
+private:
+    // Calls trigger, which is to set off a poll, and waits until that poll has ended.
+    template <typename Trigger>
+    bool finishPoll(Trigger trigger)
+    {
+        // The spy has to exist before the poll is set off. If the poll ends inside trigger(),
+        // count() is already 1 and wait() would look in vain for a second signal; otherwise wait()
+        // runs the event loop for up to 5 s of real time.
         QSignalSpy polled(monitor.get(), &MediaMonitor::polled);
-        clock.advance(ms);
+        trigger();
         return polled.count() > 0 || polled.wait(5000);
     }
 };
 } // namespace
 
 // Lets a test column hold the list. The macro specialises a Qt template, so it stands at global
-// scope, between the two anonymous namespaces.
+// scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<PlayerAnswer>)
 
 using StringMap = QMap<QString, QString>;
@@ -71,42 +85,6 @@
 // argument in two.
 Q_DECLARE_METATYPE(StringMap)
 Q_DECLARE_METATYPE(IntKeyedMap)
-
-namespace {
-// The first three shapes spoil only the Metadata value inside an otherwise normal reply; the last
-// three replace the whole GetAll body. MPRIS expects a map of string to variant in both places.
-enum class Shape { MetadataStrings, MetadataIntKeys, MetadataString, GetAllStrings, GetAllIntKeys, GetAllList };
-
-// One malformed answer to GetAll: the player plays, but says it in a shape MPRIS does not have.
-void makeMalformed(TestPlayer &player, Shape shape)
-{
-    // QtDBus cannot marshal these maps until they are registered. Registering again for each row
-    // does no harm.
-    qDBusRegisterMetaType<StringMap>();
-    qDBusRegisterMetaType<IntKeyedMap>();
-    const StringMap strings { { QStringLiteral("xesam:title"), QStringLiteral("Forged") } };
-    const IntKeyedMap intKeys { { 1, QDBusVariant(QStringLiteral("Forged")) } };
-    // Status and title describe a track that would be chosen, so only the shape of the reply can
-    // be the reason for finding none.
-    player.status = QStringLiteral("Playing");
-    player.title = QStringLiteral("Forged");
-    switch (shape) {
-    case Shape::MetadataStrings: player.metadata = QVariant::fromValue(strings); break;
-    case Shape::MetadataIntKeys: player.metadata = QVariant::fromValue(intKeys); break;
-    case Shape::MetadataString: player.metadata = QStringLiteral("xesam:title=Forged"); break;
-    case Shape::GetAllStrings:
-        // The key and the value are right; only the value type is wrong, a bare string where a
-        // variant belongs.
-        player.getAllBody
-            = QVariant::fromValue(StringMap { { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") } });
-        break;
-    case Shape::GetAllIntKeys: player.getAllBody = QVariant::fromValue(intKeys); break;
-    case Shape::GetAllList: player.getAllBody = QStringList { QStringLiteral("Playing") }; break;
-    }
-}
-} // namespace
-
-Q_DECLARE_METATYPE(Shape)
 
 class tst_MediaMonitor : public QObject
 {
@@ -238,11 +216,8 @@
     // The transaction is read inside the slot, which proves it is already set when
     // nowPlayingChanged is emitted.
     connect(f.monitor.get(), &MediaMonitor::nowPlayingChanged, this, [&] { carried = f.monitor->transaction(); });
-    QSignalSpy polled(f.monitor.get(), &MediaMonitor::polled);
-    // start() polls at once, without a tick of the clock, so the spy and the connection above must
-    // already be in place.
-    f.monitor->start();
-    QVERIFY(polled.wait(5000));
+    // The first poll runs inside startNow(), so the connection above must already be in place.
+    QVERIFY(f.startNow());
     QVERIFY(f.monitor->hasNowPlaying());
     const NowPlaying first = *f.monitor->nowPlaying();
     QCOMPARE(first.busName, kSpotify);
@@ -359,9 +334,7 @@
     QVERIFY(f.bus.isValid());
     TestPlayer stopped(f.bus.connect(), kRhythmbox);
     stopped.status = QStringLiteral("Stopped");
-    QSignalSpy polled(f.monitor.get(), &MediaMonitor::polled);
-    f.monitor->start();
-    QVERIFY(polled.wait(5000));
+    QVERIFY(f.startNow());
     QVERIFY(!f.monitor->hasNowPlaying());
     // Compared with the count after send(), this shows that a command without a track schedules
     // nothing.
@@ -376,27 +349,46 @@
 
 void tst_MediaMonitor::malformedPlayerIsNoTrack_data()
 {
+    // QtDBus cannot marshal these maps until they are registered. This slot runs before any row.
+    qDBusRegisterMetaType<StringMap>();
+    qDBusRegisterMetaType<IntKeyedMap>();
+    const StringMap strings { { QStringLiteral("xesam:title"), QStringLiteral("Forged") } };
+    const IntKeyedMap intKeys { { 1, QDBusVariant(QStringLiteral("Forged")) } };
+    // The key and the value are right; only the value type is wrong, a bare string where a variant
+    // belongs.
+    const StringMap bareStatus { { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") } };
+
+    // MPRIS expects a map of string to variant both as the GetAll body and as the Metadata value
+    // inside it. The value sent replaces the whole body, or only Metadata in an otherwise normal
+    // reply.
+    QTest::addColumn<bool>("wholeReply");
+    QTest::addColumn<QVariant>("sent");
     // Row names give the D-Bus signature that is sent in place of a{sv}.
-    QTest::addColumn<Shape>("shape");
-    QTest::newRow("Metadata a{ss}") << Shape::MetadataStrings;
-    QTest::newRow("Metadata a{iv}") << Shape::MetadataIntKeys;
-    QTest::newRow("Metadata a string") << Shape::MetadataString;
-    QTest::newRow("GetAll a{ss}") << Shape::GetAllStrings;
-    QTest::newRow("GetAll a{iv}") << Shape::GetAllIntKeys;
-    QTest::newRow("GetAll as") << Shape::GetAllList;
+    QTest::newRow("Metadata a{ss}") << false << QVariant::fromValue(strings);
+    QTest::newRow("Metadata a{iv}") << false << QVariant::fromValue(intKeys);
+    QTest::newRow("Metadata a string") << false << QVariant(QStringLiteral("xesam:title=Forged"));
+    QTest::newRow("GetAll a{ss}") << true << QVariant::fromValue(bareStatus);
+    QTest::newRow("GetAll a{iv}") << true << QVariant::fromValue(intKeys);
+    QTest::newRow("GetAll as") << true << QVariant(QStringList { QStringLiteral("Playing") });
 }
 
 void tst_MediaMonitor::malformedPlayerIsNoTrack()
 {
-    QFETCH(Shape, shape);
+    QFETCH(bool, wholeReply);
+    QFETCH(QVariant, sent);
     ScopedManualClock clock;
     Fixture f;
     QVERIFY(f.bus.isValid());
     TestPlayer forged(f.bus.connect(), kRhythmbox);
-    makeMalformed(forged, shape);
-    QSignalSpy polled(f.monitor.get(), &MediaMonitor::polled);
-    f.monitor->start();
-    QVERIFY(polled.wait(5000));
+    // Status and title describe a track that would be chosen, so only the shape of the reply can
+    // be the reason for finding none.
+    forged.status = QStringLiteral("Playing");
+    forged.title = QStringLiteral("Forged");
+    if (wholeReply)
+        forged.getAllBody = sent;
+    else
+        forged.metadata = sent;
+    QVERIFY(f.startNow());
     // Shows that the player was asked, so the missing track comes from its answer and not from its
     // being overlooked.
     QCOMPARE(forged.count(QStringLiteral("GetAll")), 1);
